A script can limit a SELECT with TOP only when the count is a number written in the text. If the count comes from a declared script variable, a named parameter such as :max or a bare positional value such as @0, the script is rejected with "number expected after TOP". Callers who want an adjustable row limit must therefore build the script text themselves, although scripts already take other values as bindings. TOP should accept these three kinds of value as its count, also in subqueries and in the parts of a UNION. Scripts with a literal count must translate as they do today.

The restriction sits in select. After an optional DISTINCT or ALL it looks for TOP, and it raises a syntax error unless the next token has the kind TokenKind::Number. The text of that number goes into the limit of the current Level, and it stays there until closeArm writes it as a LIMIT. A count therefore exists only as text, and nothing in Level can record that it should come from a binding.

The values I want to allow already have a representation. Binding has the kinds Variable, Named and PositionalBare, and SqlText promises one binding per placeholder, in order. The header also says that a PositionalBare value must be an integer, which suits a row count. TOP needs no new kind of binding, only a way to carry one of the existing kinds from the place where TOP is read to the place where LIMIT is written.

That distance is the difficult part. TOP stands at the start of its SELECT, but LIMIT stands at the end, after any placeholders in the column list and the WHERE clause. The obvious shortcut is to append the binding in select as soon as the count is read. That would put the count first in the list while its "?" comes last in the text, so the values would be swapped without any parse error. The binding has to wait together with the limit.

I therefore give Level a second member, limitBinding, an optional Binding next to limit. For a number, limit keeps the text as written and limitBinding stays empty. For the other kinds, limit becomes "?" and limitBinding says what fills it. closeArm already writes limit into the text, so it only has to append the waiting binding directly afterwards and then clear both members. Every placeholder inside that SELECT, including those of its subqueries, has been written by then, so the two orders agree.

Take a script that declares cMax as its first variable and then runs SELECT TOP cMax name FROM contacts WHERE town = :town. Under the present lines the token after TOP is a Word, so parsing stops with "number expected after TOP". Under the new lines the statement becomes SELECT name FROM contacts WHERE town = ? LIMIT ?, with a Named binding for town first and a Variable binding for slot 0 second. With TOP 20 in place of TOP cMax, the text ends in LIMIT 20 and town is the only binding, both before and after the change.

A UNION works the same way, because the wrapping described above the Translator class adds text but no placeholder of its own. SELECT TOP @0 a FROM t UNION SELECT b FROM u is rejected today. It becomes SELECT * FROM (SELECT a FROM t LIMIT ?) UNION SELECT b FROM u, with a single PositionalBare binding of index 0. If the second SELECT had placeholders too, their bindings would follow, since the first part is closed before the second one is translated.

Choosing the binding goes into a small helper, countBinding, which returns nothing for a token that cannot be a bound count. For a word it looks up the script variables directly and does not consult the column and alias names in m_names. Elsewhere a column should probably win over a variable of the same name, but a row count cannot refer to a column of the rows it limits. Applying that rule here would reject TOP cMax merely because a table has a column cMax.

One kind of word still has to be refused. In SELECT TOP c.name FROM contacts c, the c after TOP is a qualifier, even if the script also declares a variable c. Taking it as the count would leave ".name" behind as broken SQL, so a word followed by a dot is not accepted. I do not treat a following "(" in the same way, because SELECT TOP cMax (a + b) FROM t is a count followed by a parenthesised column expression.

All other tokens after TOP remain errors with the existing message, including an undeclared word, a string literal and an opening parenthesis. I keep the message text because a test or a log search may depend on it. The value itself is known only at run time. SQLite treats a negative LIMIT as no limit and refuses a NULL one, so a variable that was never set probably produces a run error rather than a parse error.

Tests should compare both the text and the list of bindings, since a wrong order would leave the text correct. The most useful case has a named parameter in WHERE and a variable after TOP. I would add a bound TOP in a subquery with another placeholder after its closing parenthesis, the UNION example above, and a variable that shares its name with a catalog column. A literal TOP should give no extra binding, and both an undeclared word and TOP c.name should still throw EOrvDatabaseError.

@@ -336,7 +336,8 @@
 // values and CURRENT_TIMESTAMP become "?" with a binding. TOP n limits its own SELECT: it
 // becomes LIMIT n at the end of that SELECT, and a SELECT that is one part of a UNION (or
 // INTERSECT, EXCEPT) is wrapped, "SELECT * FROM (… LIMIT n)", so that the limit does not
-// reach the whole compound.
+// reach the whole compound. The n of TOP is a number, a variable, a named parameter or a bare
+// positional value; all but the number become "LIMIT ?" with a binding.
 class Translator
 {
 public:
@@ -371,7 +372,8 @@
     struct Level
     {
         qsizetype armStart = -1; // where its current SELECT begins in the text
-        QString limit;           // TOP of that SELECT, not yet placed
+        QString limit;           // TOP of that SELECT, not yet placed; "?" when it is bound
+        std::optional<Binding> limitBinding; // what fills that "?", not yet in the bindings
         bool compound = false;   // a UNION, INTERSECT or EXCEPT has been seen
     };
 
@@ -409,13 +411,45 @@
         } else {
             append(u"LIMIT "_s + level.limit);
         }
+        // The "?" of a bound limit follows every "?" inside the arm, so its binding joins the list
+        // only here and not where TOP was read.
+        if (level.limitBinding)
+            m_out.bindings.append(std::move(*level.limitBinding));
         // Clearing the limit makes any later closeArm call for this arm do nothing.
         level.limit.clear();
+        level.limitBinding.reset();
     }
 
     // Runs at each ")" and at the end of the text. The arm is wrapped only when its level has
     // already seen a compound operator.
     void endLevel() { closeArm(m_levels.last().compound); }
+
+    // The binding for a TOP count at i that is a variable, a named parameter or a bare positional
+    // value; nothing for any other token or past the end.
+    std::optional<Binding> countBinding(qsizetype i) const
+    {
+        if (i >= m_tokens.size())
+            return std::nullopt;
+        const Token &token = m_tokens.at(i);
+        switch (token.kind) {
+        case TokenKind::NamedParam:
+            return Binding{Binding::Kind::Named, 0, token.text};
+        case TokenKind::Positional:
+            return Binding{Binding::Kind::PositionalBare, token.text.toInt(), {}};
+        case TokenKind::Word: {
+            // A row count cannot refer to a column, so m_names is not asked here. A word before
+            // "." is a qualifier, as in "TOP c.name", and no count.
+            if (i + 1 < m_tokens.size() && isSymbol(m_tokens.at(i + 1), "."_L1))
+                return std::nullopt;
+            const int slot = variableSlotOf(m_variables, token.text);
+            if (slot < 0)
+                return std::nullopt;
+            return Binding{Binding::Kind::Variable, slot, {}};
+        }
+        default:
+            return std::nullopt;
+        }
+    }
 
     qsizetype select(qsizetype i)
     {
@@ -425,13 +459,18 @@
         m_levels.last().armStart = m_out.text.size() - m_tokens.at(i).text.size();
         qsizetype j = i + 1;
         // Only SELECT, then optionally DISTINCT or ALL, then TOP n is recognised, in that order.
-        // TOP must be followed by a number token, so "TOP (5)" is an error.
+        // TOP must be followed by a number token or by a value that countBinding accepts, so
+        // "TOP (5)" is an error.
         if (j < m_tokens.size() && (isWord(m_tokens.at(j), "DISTINCT"_L1) || isWord(m_tokens.at(j), "ALL"_L1)))
             append(m_tokens.at(j++).text);
         if (j < m_tokens.size() && isWord(m_tokens.at(j), "TOP"_L1)) {
-            if (j + 1 >= m_tokens.size() || m_tokens.at(j + 1).kind != TokenKind::Number)
+            const bool isNumber = j + 1 < m_tokens.size() && m_tokens.at(j + 1).kind == TokenKind::Number;
+            std::optional<Binding> binding = countBinding(j + 1);
+            if (!isNumber && !binding)
                 syntaxError(m_tokens.at(j).line, u"number expected after TOP"_s);
-            m_levels.last().limit = m_tokens.at(j + 1).text;
+            Level &level = m_levels.last();
+            level.limit = isNumber ? m_tokens.at(j + 1).text : u"?"_s;
+            level.limitBinding = std::move(binding);
             j += 2;
         }
         // Returns the index of the last token taken, such as the "10" of "SELECT DISTINCT TOP 10",
